The differential tests repeat the same small steps by hand. The control-request check keeps two sets of flags, argument, result and errno variables, and its failure message prints each field twice. Both one-shot checks also spell out how a null is written into the text, cut off at the text's end, and how large the full output room is. A slip in one copy would weaken a comparison unnoticed. State each of these rules once. The same seeds must still give the same cases, each comparison must stay as strict, and a failed control request must still report the same values.

The control-request check is the clearest case of duplication here. It copies `flags` into `f_m` and `f_r` and `arg` into `a_m` and `a_r`, clears errno, calls the module, saves errno in `em`, and then does the same for the model with `rr` and `er`. That makes eight variables that differ only by a suffix. The condition in `ASSERT_TRUE` has to pair them correctly, and the message has to list them in the right order.

The weakness is not that the present lines are wrong, because they pair everything as they should. It is that nothing would reveal a slip. If someone wrote `a_m == a_m`, the code would compile and pass, and the argument would silently no longer be compared. In a test whose whole purpose is the comparison, that is the mistake I most want to make hard.

So I gather what one request produces into a single value, `request_outcome`, with the result, errno, the flags word and the argument. `make_request` starts from the given flags and argument, clears errno, calls whichever helper it is given, and returns what came back. The module and the model then go through the same lines, and only the first argument of `make_request` differs between the two calls.

`make_request` is a template on the callable. `m.flag_action` is a pointer resolved from a loaded module, while `icv_model::flag_action` is an ordinary function, and a template parameter takes both without my having to write out a function-pointer type. A lambda inside the test would also remove the repeated call sequence, but the comparison and the printing would still need their own names for each side's fields, so I prefer a small type beside the fixture.

The comparison must keep its one subtlety, which is that errno matters only when the call failed. The present condition says `rr == 0 || em == er`, and `same_outcome` says `b.result == 0 || a.err == b.err`, with the model passed as `b`. I considered setting the stored errno to 0 after a success, which would allow a plain comparison of fields. That would change the errno a failure message shows for a successful call, so I keep the raw value and put the rule in the comparison.

Take request 8 with capability word 2, flags 0x100 and argument 1. The model refuses any request outside 1 to 7 with -1 and EINVAL and leaves both values alone. Today `rr` is -1, `er` is EINVAL, `f_r` is 0x100 and `a_r` is 1, and the module has to match all four. Under the new code `want` holds the same four values and `got` is compared with them field by field. If the module returned -1 with a different errno, both versions would fail; if both sides returned 0 with different errno values, both versions would pass.

The message needs some care because stream manipulators persist. Today it switches to decimal before each result and to hexadecimal before each flags word. The `operator<<` for `request_outcome` does both switches itself, so an outcome prints the same way whatever base the stream was in before. The request, the capability word and the starting values are streamed as now, and the words `module` and `model` stay in front of the two outcomes. The one visible difference is the condition that googletest echoes, which becomes `same_outcome(got, want)` instead of the long expression.

The one-shot checks share two smaller rules. The first writes a null: both cut a random length to `text.size() - at` and then call `std::fill_n` with the same cast. They differ only in the longest length, 8 in one and 4 in the other. `zero_bytes` takes the position and the wanted length and does the cutting. For a text of 10 bytes, a position of 8 and a drawn length of 5, the present lines compute a `len` of 2 and clear bytes 8 and 9, and `zero_bytes` clears the same two bytes.

The subtraction is safe only while the position lies inside the text, and both callers ensure that. One draws `at` below `text.size()` in a loop that stops on an empty text, and the other limits `at` to `text.size() - 1`. I state this as a precondition in the comment rather than add a check that neither caller needs.

The second shared rule is the full output room, `text.size() * 12 + 8`. `full_room` gives it a name and a place to say why the factor is 12, which neither use explains today. A 300-byte text gets 3608 bytes before and after. The choice between the full room and a smaller random one stays in each test, because the two tests really differ there: one draws below `full`, and the other draws from `piece / 2` upwards.

What I must not disturb is the order of the random draws, since each case is meant to be repeatable from its seed. The length is still drawn once, after the position, because `r.range(1, 8)` and `r.range(1, 4)` simply become the last argument of `zero_bytes`. `full_room`, `make_request` and `same_outcome` never receive the random source. Every seed therefore gives the same text, room, flags and request as now.

I leave the loops over the null widths as they are, although they look alike. They cover different ranges, up to 5 and up to 4, and joining them would need more parameters than it saves lines. No new test is needed, because these tests are themselves what pins the behaviour down. What deserves a check in review is that a deliberately altered field on one side, for instance the argument, still makes the control comparison fail and shows up in its message.

@@ -15,6 +15,49 @@
 using namespace icv_verify;
 
 class differential : public testing::TestWithParam<const module_api *> {};
+
+// Output room that no one-shot conversion of `text` uses up: 12 bytes for
+// each input byte, which is what hex escapes take, and some to spare.
+size_t full_room(const bytes &text) { return text.size() * 12 + 8; }
+
+// Zeroes `len` bytes of `text` from `at` on, or fewer where the text ends
+// first. `at` must lie inside the text.
+void zero_bytes(bytes &text, size_t at, size_t len) {
+  std::fill_n(text.begin() + static_cast<long>(at),
+              std::min(len, text.size() - at), 0);
+}
+
+// What one control request returned and left behind.
+struct request_outcome {
+  int32_t result;
+  int err; // errno after the call, cleared before it
+  uint32_t flags;
+  int32_t arg;
+};
+
+// Makes `request` through `action`, the module's control helper or the
+// model's, on its own copies of the flags word and the argument.
+template <typename Action>
+request_outcome make_request(Action action, uint32_t flags, int32_t request,
+                             int32_t arg, uint32_t capword) {
+  request_outcome o{0, 0, flags, arg};
+  errno = 0;
+  o.result = action(&o.flags, request, &o.arg, capword);
+  o.err = errno;
+  return o;
+}
+
+// Whether two outcomes agree; errno counts only after a failure.
+bool same_outcome(const request_outcome &a, const request_outcome &b) {
+  return a.result == b.result && (b.result == 0 || a.err == b.err) &&
+         a.flags == b.flags && a.arg == b.arg;
+}
+
+// Result and errno in decimal, flags word and argument in hexadecimal.
+std::ostream &operator<<(std::ostream &os, const request_outcome &o) {
+  return os << std::dec << o.result << " errno " << o.err << " flags 0x"
+            << std::hex << o.flags << " arg 0x" << o.arg;
+}
 
 TEST_P(differential, stream_schedules_agree_with_model) {
   const module_api &m = *GetParam();
@@ -41,14 +84,13 @@
     // Null characters of every width, aligned or not.
     for (uint32_t k = r.below(4); k > 0 && !text.empty(); --k) {
       const size_t at = r.below(static_cast<uint32_t>(text.size()));
-      const size_t len = std::min<size_t>(r.range(1, 8), text.size() - at);
-      std::fill_n(text.begin() + static_cast<long>(at), len, 0);
+      zero_bytes(text, at, r.range(1, 8));
     }
     int32_t flags = static_cast<int32_t>(random_flags(r));
     if (r.percent(20)) {
       flags = static_cast<int32_t>(r.next());
     }
-    const size_t full = text.size() * 12 + 8;
+    const size_t full = full_room(text);
     const size_t room =
         r.percent(60) ? full : r.below(static_cast<uint32_t>(full));
     const size_t offset = r.below(64);
@@ -113,22 +155,14 @@
     const int32_t arg =
         r.percent(50) ? static_cast<int32_t>(random_flags(r))
                       : r.pick({0, 1, -1, static_cast<int32_t>(r.next())});
-    uint32_t f_m = flags;
-    uint32_t f_r = flags;
-    int32_t a_m = arg;
-    int32_t a_r = arg;
-    errno = 0;
-    const int32_t rm = m.flag_action(&f_m, request, &a_m, capword);
-    const int em = errno;
-    errno = 0;
-    const int32_t rr = icv_model::flag_action(&f_r, request, &a_r, capword);
-    const int er = errno;
-    ASSERT_TRUE(rm == rr && (rr == 0 || em == er) && f_m == f_r && a_m == a_r)
+    const request_outcome got =
+        make_request(m.flag_action, flags, request, arg, capword);
+    const request_outcome want =
+        make_request(icv_model::flag_action, flags, request, arg, capword);
+    ASSERT_TRUE(same_outcome(got, want))
         << "request " << request << " capword 0x" << std::hex << capword
-        << " flags 0x" << flags << " arg 0x" << arg << ": module " << std::dec
-        << rm << " errno " << em << " flags 0x" << std::hex << f_m << " arg 0x"
-        << a_m << ", model " << std::dec << rr << " errno " << er << " flags 0x"
-        << std::hex << f_r << " arg 0x" << a_r;
+        << " flags 0x" << flags << " arg 0x" << arg << ": module " << got
+        << ", model " << want;
   }
 }
 
@@ -149,8 +183,7 @@
       const size_t end = piece * r.range(1, static_cast<uint32_t>(pieces));
       const size_t at =
           std::min(end - r.below(8) + r.below(8), text.size() - 1);
-      const size_t len = std::min<size_t>(r.range(1, 4), text.size() - at);
-      std::fill_n(text.begin() + static_cast<long>(at), len, 0);
+      zero_bytes(text, at, r.range(1, 4));
     }
     // Mostly replacing, so that illegal characters do not end the text
     // before its later pieces.
@@ -158,7 +191,7 @@
     if (r.percent(70)) {
       flags |= ICV_FLAG_REPLACE_INVALID;
     }
-    const size_t full = text.size() * 12 + 8;
+    const size_t full = full_room(text);
     const size_t room =
         r.percent(50) ? full : r.range(piece / 2, static_cast<uint32_t>(full));
     for (int32_t width = 0; width <= 4; ++width) {
